The base64 decode table is spot-checked at single characters, so a wrong entry for some other byte, such as one outside the alphabet, could slip through the tests. Please have the tests cover every byte value: its table entry, whether a four-character text containing it is valid at each position, and, for alphabet characters, the bits it decodes to. Signature comments depend on this strictness.

The present assertions on `base64_decode_table` look at individual entries: '/' must be 63 and '=' must be 0x80. The table has 256 entries, and the header promises 0x80 for everything outside the alphabet as well as for "=". If the entry for '_' were 63 instead of 0x80, these assertions would still pass. The random samples compared with python3 probably reach the alphabet characters indirectly, but text made by an encoder never contains a foreign byte, so the rejecting side of the table is where the gap lies.

I want a separate test that walks the byte values 0 to 255. The reference is the standard alphabet written out as a string, where the position of a character is its 6-bit value. A byte that isn't found there must have the entry 0x80. Adding more rows to a list of texts would only extend the spot checks, and asking python3 about each byte would say nothing about the table itself. A written-out alphabet is short and independent of the code under test. The literal has 64 characters, and I assert that size first so that a typing slip in the reference shows itself.

The table alone doesn't show that `base64_isvalid` and `base64_decode` use it properly, for example with bytes above 127, where a signed `char` could index wrongly. So I place each byte in turn at all four positions of "QUID". The result must be valid exactly when the byte is in the alphabet, with one exception: "=" in the last position gives "QUI=", which is correct padding. The same "=" one position earlier gives "QU=D", which must be refused. Byte 0 is covered too, because the functions take a length and the text doesn't end at a NUL.

For alphabet characters I also decode the text and extract the six bits at the position of the byte. Take '+', whose value is 62, in the second position: "Q+ID" decodes to 0x43, 0xE2, 0x03, and bits 12 to 17 of that 24-bit group are 62 again. Today no assertion beside the table checks asks for the entry of '+'; the new test wants 62 from the table and 62 from the decoded group. I don't decode texts with foreign bytes, since the header defines a zero result only for a bad length or a small output, and a test shouldn't invent a rule for the rest.

A loop over this many combinations needs failures that can be located, so the byte value goes into a `SCOPED_TRACE` and the position into the assertion messages. The existing single-entry assertions stay, as they cost nothing. The introductory comment says that the base64 tests compare their results with python3, which won't hold for this one, so the comment has to distinguish the two kinds. The new test needs neither a private key nor python3, and the closing remark that base64 tests need no key remains true.

@@ -12,8 +12,9 @@
 // Signs a small archive in two ways, with openssl through the helpers and with zipsign_sign, and
 // expects identical files that each side accepts. Archives with altered comments, bytes or length
 // fields then go through both the memory and the file check, with the log message showing which
-// step refused them. The base64 tests encode the same inputs here and in python3 and compare the
-// printed results line by line. Tests of the signature fixture are skipped when no test private
+// step refused them. Two base64 tests run the same inputs here and in python3 and compare the
+// printed results line by line, and a third checks every byte value against the alphabet written
+// out in the test. Tests of the signature fixture are skipped when no test private
 // key exists, while the key and base64 tests need none.
 std::string str(const std::vector<char> &v)
 {
@@ -284,4 +285,32 @@
   EXPECT_EQ(base64_decode_table['/'], 63);
   EXPECT_EQ(base64_decode_table['='], 0x80);
 }
+
+TEST(Base64, EveryByteValue)
+{
+  // The position of a character in this text is its 6-bit value.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int b = 0; b < 256; b++)
+  {
+    SCOPED_TRACE(b);
+    size_t value = alphabet.find(char(b));
+    bool inAlphabet = value != std::string::npos;
+    EXPECT_EQ(size_t(base64_decode_table[size_t(b)]), inAlphabet ? value : size_t(0x80));
+    for (size_t pos = 0; pos < 4; pos++)
+    {
+      std::string text = "QUID";
+      text[pos] = char(b);
+      // A single "=" is padding only in the last position, where it gives "QUI=".
+      bool valid = inAlphabet || (b == '=' && pos == 3);
+      EXPECT_EQ(base64_isvalid(text.data(), text.size()), valid) << "position " << pos;
+      if (!inAlphabet) continue;
+      unsigned char bytes[3] = {};
+      ASSERT_EQ(base64_decode(text.data(), text.size(), bytes, sizeof(bytes)), 3u) << "position " << pos;
+      // The three bytes form one 24-bit group, with the first character in its highest six bits.
+      unsigned group = unsigned(bytes[0]) << 16 | unsigned(bytes[1]) << 8 | unsigned(bytes[2]);
+      EXPECT_EQ(size_t((group >> (18 - 6 * pos)) & 63u), value) << "position " << pos;
+    }
+  }
+}
 } // namespace
